The test exports are meant to act on the newest live processor or controller. When two instances are live and the newer one is terminated, the exports report that nothing is live, although the older instance is still initialized. A processor is also registered when its base initialize fails. The exports should reach the most recently initialized object that has not been terminated, for edits, restarts and messages alike, and should keep their present failure results when none is left. A processor whose initialize failed must not be registered. Tests with several instances depend on this.

The exports at the end of this file work on two raw pointers, liveProcessor and liveController, both guarded by liveMutex. Each pointer holds one object: the last one that ran through initialize. The intent is the newest live object of each kind, and that is also how the header describes these entry points. A single pointer can only honour that description while no more than one object of a kind is live, or while the newest object outlives the others.

The failure shows in the terminate functions. RecordingController::terminate sets liveController to nullptr if it still holds this object. The check correctly protects a newer controller when an older one goes away. In the opposite order it loses information: the newer controller had overwritten the older pointer, so when the newer one terminates there is nothing to go back to. The processor side has the same structure and the same loss.

Take two controllers, A and then B, both initialized successfully and both with a handler. After B initializes, liveController is B. After B terminates, liveController is nullptr. A call to restartFromLiveController with any flags now returns -1, and editFromLiveController returns false without touching results. A is still initialized and could have served both calls.

The export wrappers make this harder to diagnose. They turn a false from the edit function into -1 and pass the restart and send results straight through. A test that opens two instances, closes the second and then triggers an edit on the first therefore sees the same -1 as a test in which nothing was ever loaded. Nothing in that value says that the slot was simply overwritten.

There is a second inconsistency in RecordingProcessor::initialize. It calls declareBuses only if the base result is kResultOk, but it stores this in liveProcessor whatever the result was. The controller returns early on a failed base initialize and never registers. A host normally does not call terminate on an object whose initialize failed, so the processor pointer could remain set after the object is released. The opening comment already says that only successful initialize calls store the object, so the code should match it.

The natural fix is to remember all live objects of a kind in the order in which they were initialized, and to let the exports use the last one. I put this into a small class template, LiveObjects, in the anonymous namespace, with one instance for processors and one for controllers. It wraps a std::vector of raw pointers. add appends, remove erases, and withNewest runs a callable on the last entry or returns a given fallback value if the list is empty.

I considered keeping the two pointers and giving each object a link to the one before it. That would need a new data member in both classes, so the header would change, and unlinking from the middle of the chain is easier to get wrong. Two plain vectors with the same helper code repeated would also work, but the locking would then be written out in each place, as it is today. A template keeps the rule that every access happens under liveMutex in one short class.

I keep a single liveMutex for both lists instead of one mutex per list. Today the exports hold that lock while they call into the object, so a terminate on another thread has to wait before it can unregister. withNewest does the same: it takes the lock, picks the last entry and runs the callable before the lock is released. Returning the pointer from a getter would be shorter, but the caller would then use it outside the lock and that protection would be lost.

With the new lines, the example runs differently. After both controllers initialize, the list holds A and B. When B terminates, remove leaves only A. restartFromLiveController then calls restartOnHandler on A and returns whatever A's handler answers, and editFromLiveController makes its handler calls through A and fills results. Once A terminates too, the list is empty and the fallbacks apply, which are false and -1 as before.

The reverse order must keep working. If A terminates while B is live, remove takes A out of the front of the list and B stays last, so the exports continue to act on B. That is the case the old comparison with this protected, and it now follows from the order of the list. Removing an object that was never added does nothing. This matters for a processor with failInitialize set, because a host may still call terminate on it.

An object can also be initialized twice without a terminate in between. If the base accepts the second call, add appends a second entry, and the object becomes the newest, as it does now. remove uses the erase and std::remove idiom, so it takes out every entry of that object and a single terminate is enough. If the base refuses the second call on a processor, the object keeps its earlier place, whereas today it would overwrite the slot.

One consequence needs care. The entries are raw pointers, so an object that is initialized successfully and then destroyed without terminate leaves a dangling entry. The single pointer has this hazard today, but a newer initialize overwrites it, while the list keeps the entry until something removes it. I do not want to hold references here, because a test plug-in that keeps its own objects alive would disturb the lifetimes that hosts are tested on. The plug-in contract requires terminate after a successful initialize, so I accept this and say in the comment where entries are added and removed.

The signatures of the three exports stay as they are, so their wrappers compile unchanged and receive the same kinds of values. sendFromLive needs the same call on two different types, and a generic lambda covers both without writing the call twice. The comments that speak of a slot or of clearing liveController become wrong, so they change with the code. The only new include is vector, since algorithm is already there for std::min.

A test should initialize two controllers with separate handlers, terminate the second, trigger a restart and check that the first handler received the flags. It should then terminate the first controller and expect -1. The same pattern applies to messages sent from two processors, where the peer of the older one should receive the message id. Terminating the older object first should also be covered, because the newer one must still answer in that case.

@@ -1,10 +1,10 @@
 /*
  * Implements the recording processor, the recording controller and a component that is also its
  * own controller. Most host calls are first appended to the call log with the calling thread and
- * then handed to the pass-through or edit-controller base. Successful initialize calls store the
- * object as the newest live processor or controller under liveMutex. terminate clears that slot
- * only if it still holds the same object, and the exported test functions at the end act on
- * whatever is stored there. The processor's gain is streamed as one little-endian double by
+ * then handed to the pass-through or edit-controller base. Successful initialize calls add the
+ * object to the live processors or controllers under liveMutex. terminate takes it out again, and
+ * the exported test functions at the end act on the newest object of the wanted kind that is
+ * still live. The processor's gain is streamed as one little-endian double by
  * getState and setState and updated from parameter queues. process multiplies input by twice that
  * gain, and ProcessorOptions choose a failing initialize and one of four bus shapes.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace talven::testplugin {
 
@@ -27,12 +28,47 @@
 
 namespace {
 
-// The newest live component and controller, for the test exports.
+// Guards both lists of live objects below.
 std::mutex liveMutex;
-// These are raw pointers, set in initialize and cleared in terminate, and every read and write
-// happens under liveMutex.
-RecordingProcessor* liveProcessor = nullptr;
-RecordingController* liveController = nullptr;
+
+// The live objects of one kind, oldest first, for the test exports. These are raw pointers, added
+// in a successful initialize and removed in terminate. Every member function holds liveMutex until
+// it returns.
+template <typename T>
+class LiveObjects {
+public:
+    // The added object becomes the newest.
+    void add(T* object)
+    {
+        std::lock_guard<std::mutex> guard(liveMutex);
+        objects_.push_back(object);
+    }
+
+    // Takes out every entry of the object, so one remove is enough after two adds. An object that
+    // was never added is ignored.
+    void remove(T* object)
+    {
+        std::lock_guard<std::mutex> guard(liveMutex);
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+
+    // Runs call on the newest object and returns its result, or returns none if no object is live.
+    // The lock is held during the call, so call must not initialize or terminate a live object.
+    template <typename Result, typename Call>
+    Result withNewest(Result none, Call call)
+    {
+        std::lock_guard<std::mutex> guard(liveMutex);
+        if (objects_.empty())
+            return none;
+        return call(*objects_.back());
+    }
+
+private:
+    std::vector<T*> objects_;
+};
+
+LiveObjects<RecordingProcessor> liveProcessors;
+LiveObjects<RecordingController> liveControllers;
 
 // A null message or null id gives an empty string, so the log line ends in "notify " with nothing
 // after it.
@@ -88,16 +124,16 @@
 {
     // The call is logged before the failure check, so even a refused initialize shows in the log.
     recordCall(std::string("Component::initialize ") + (context ? "context" : "null"));
-    // A failing initialize returns before the base initialize and before the live slot is set, so
-    // the test exports never reach this object.
+    // A failing initialize returns before the base initialize and before this object is added to
+    // the live processors, so the test exports never reach it.
     if (options_.failInitialize)
         return kResultFalse;
     tresult result = PassThroughProcessor::initialize(context);
-    // Buses are adjusted only after the base initialize succeeded.
-    if (result == kResultOk)
+    // Buses are adjusted and the object goes live only after the base initialize succeeded.
+    if (result == kResultOk) {
         declareBuses();
-    std::lock_guard<std::mutex> guard(liveMutex);
-    liveProcessor = this;
+        liveProcessors.add(this);
+    }
     return result;
 }
 
@@ -128,13 +164,8 @@
 tresult PLUGIN_API RecordingProcessor::terminate()
 {
     recordCall("Component::terminate");
-    {
-        std::lock_guard<std::mutex> guard(liveMutex);
-        // The check on this keeps a newer live processor registered when an older instance is
-        // terminated.
-        if (liveProcessor == this)
-            liveProcessor = nullptr;
-    }
+    // Other live processors stay registered, and the newest of them serves the test exports.
+    liveProcessors.remove(this);
     return PassThroughProcessor::terminate();
 }
 
@@ -338,19 +369,14 @@
         parameters.addParameter(STR16("Gain"), nullptr, 0, kDefaultGain, ParameterInfo::kCanAutomate, kGainId);
         parameters.addParameter(STR16("Mix"), STR16("%"), 0, 1.0, ParameterInfo::kCanAutomate, kMixId);
     }
-    std::lock_guard<std::mutex> guard(liveMutex);
-    liveController = this;
+    liveControllers.add(this);
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingController::terminate()
 {
     recordCall("Controller::terminate");
-    {
-        std::lock_guard<std::mutex> guard(liveMutex);
-        if (liveController == this)
-            liveController = nullptr;
-    }
+    liveControllers.remove(this);
     return EditController::terminate();
 }
 
@@ -576,25 +602,23 @@
 
 bool editFromLiveController(ParamID id, double value, int* results)
 {
-    // The lock is held across the three handler calls, so a terminate on another thread cannot
-    // clear liveController partway through an edit.
-    std::lock_guard<std::mutex> guard(liveMutex);
-    return liveController && liveController->editOnHandler(id, value, results);
+    // withNewest holds the lock across the three handler calls, so a terminate on another thread
+    // cannot unregister the controller partway through an edit.
+    return liveControllers.withNewest(
+        false, [&](RecordingController& controller) { return controller.editOnHandler(id, value, results); });
 }
 
 int restartFromLiveController(int32 flags)
 {
-    std::lock_guard<std::mutex> guard(liveMutex);
-    return liveController ? liveController->restartOnHandler(flags) : -1;
+    return liveControllers.withNewest(
+        -1, [&](RecordingController& controller) { return controller.restartOnHandler(flags); });
 }
 
 // Returns the send's tresult, or -1 when there is no live sender of the requested kind.
 int sendFromLive(bool fromComponent, const char* id)
 {
-    std::lock_guard<std::mutex> guard(liveMutex);
-    if (fromComponent)
-        return liveProcessor ? liveProcessor->sendTestMessage(id) : -1;
-    return liveController ? liveController->sendTestMessage(id) : -1;
+    const auto send = [id](auto& sender) { return sender.sendTestMessage(id); };
+    return fromComponent ? liveProcessors.withNewest(-1, send) : liveControllers.withNewest(-1, send);
 }
 
 } // namespace talven::testplugin
